The threaded window tests close the window only at convenient moments: when the program sits at the exit page with nothing over the picture. A person can also close it right at the start or while the help is on screen, and a host can be closed before the program's first wait or while it is held. If a close got lost there, the window would hang or its thread would linger. Please cover those four moments. In the two window cases the program should end with status 0, and in the two host cases the program's wait should end with WindowClosed.

The class comments promise a lot about closing. Run returns 0 when the window is closed, and SleepingHost::Close says that every wait of the program, present and future, throws WindowClosed. The tests that check this promise choose the easy moments. ClosingTheWindowWhileTheProgramWaitsForAKeyEndsItCleanly first waits until ShowsTheExitPage holds and only then pushes SDL_QUIT. The help test pushes SDL_QUIT too, but only after it has waited for ShowsBox to become false and has slept another 100 ms.

The awkward moments matter because a lost close does not show up as a wrong value. It shows up as a program thread that nobody wakes, and so as a window that hangs. Four moments stand out: a quit that arrives while the program is still starting, a quit that arrives while the help covers the picture, a host closed before the program has entered any wait, and a host closed while SetHeld keeps its waits from ending.

Take the help case with concrete values. In the present help test, ShowsBox() is false by the time the quit is pushed, provided the box closes as the test expects, so the quit meets a bare picture. In the new case ShowsBox() has just been observed to be true, and the quit is the next event pushed. I expect status 0, a KeysGiven() equal to the count taken before Ctrl+F1, and mode 12, which is the mode the existing close test also expects at the exit page. Mode 12 shows that the program was stopped in its wait and did not run on to its own end.

The case at the very start is deliberately thin. The player pushes the quit at once, without waiting for any picture, so the event may be queued before Run has shown anything. How far the program gets by then depends on scheduling. For that reason I assert only the status, which Run documents as 0 for a closed window, and say nothing about the screen mode or the number of keys given. Any such check would be a race, and a flaky test under ThreadSanitizer is worse than none.

For the host closed before its first wait, the existing table of cases already holds what I need: each entry has an enter function that drives a machine into one kind of wait. The three expectations at the end of the loop call host.WaitTicks, host.WaitFrame and host.WaitForKey directly, but on a host whose program has probably been inside a wait already. I add a second host and machine in the same loop, close the host first and then call c.enter on that machine. Every entry then has to throw WindowClosed through the machine's own service. No second thread is needed, because a closed host has no reason to sleep.

The held host is the subtlest one. SetHeld promises that every wait lasts until the hold ends, while Close promises that every wait throws, and the two meet when a held host is closed. The new test holds the host and lets a program thread call WaitTicks(1). One music tick is about 1.7 ms, so without the hold that wait would be over long before the 20 ms pause ends. The test therefore expects ended to be still false after the pause. Then it closes the host without ever releasing the hold, and expects WindowClosed and a finished thread.

I considered releasing the hold before closing, which would be tidier, but it would remove the very overlap I want to pin down. I also considered a key wait for the held case. A key wait with no key queued would last anyway, hold or no hold, so the check before the close would prove nothing about the hold. WaitTicks(1) is the sharper input, because only the hold can keep it from returning.

Closing while a failure is shown over the picture is a related moment, but I leave it out. Run's comment gives 0 for a closed window and the program's own status for a program that has ended, and there both are true. Which of the two wins would have to be checked first, and a test should not guess it.

The new window cases need the same SDL_QUIT event that RunWith and two tests build by hand, so I give it one small helper, CloseTheWindow, next to the other input helpers, and use it in all those places. It goes through Push, which asserts that SDL accepted the event. The two tests already had that check. In RunWith the result of SDL_PushEvent was ignored, so a rejected quit there is now reported as a failure too, in exactly the situation where the run would otherwise hang without a hint.

If one of these promises is ever broken, the affected test will most likely block in join, in Run or in the wait itself rather than fail neatly. I accept that, because a bounded wait would still leave a stuck thread behind that refers to the fixture's objects. Nothing outside the tests changes, and each expectation follows from what the hosts and WindowProgram document about closing.

@@ -70,6 +70,13 @@
   event.key.keysym.scancode = scancode;
   event.key.keysym.mod = mod;
   event.key.keysym.sym = sym;
+  Push(event);
+}
+
+// Asks the window to close, as its close button does.
+void CloseTheWindow() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
   Push(event);
 }
 
@@ -110,9 +117,7 @@
   int RunWith(Player player) {
     auto acted = std::async(std::launch::async, [&] {
       if (player()) return true;
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
+      CloseTheWindow();
       return false;
     });
     const int status = app_->Run();
@@ -195,9 +200,7 @@
     Type("z");
     closed = Eventually([&] { return !app_->ShowsBox(); });
     std::this_thread::sleep_for(100ms);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    CloseTheWindow();
     return closed;
   });
   EXPECT_EQ(status, 0);
@@ -211,13 +214,35 @@
 TEST_F(WindowThreads, ClosingTheWindowWhileTheProgramWaitsForAKeyEndsItCleanly) {
   const int status = RunWith([&] {
     if (!Eventually([&] { return ShowsTheExitPage(app_->Screen()); })) return false;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    CloseTheWindow();
     return true;
   });
   EXPECT_EQ(status, 0);
   // The program was stopped in its wait: it never got to end by itself.
+  EXPECT_EQ(app_->Screen().Mode(), 12);
+}
+
+TEST_F(WindowThreads, ClosingTheWindowAtTheVeryStartEndsItCleanly) {
+  // How far the program gets before the window closes is left open.
+  EXPECT_EQ(RunWith([] {
+              CloseTheWindow();
+              return true;
+            }),
+            0);
+}
+
+TEST_F(WindowThreads, ClosingTheWindowWhileTheHelpIsShownEndsItCleanly) {
+  std::uint64_t keysBefore = 0;
+  const int status = RunWith([&] {
+    if (!Eventually([&] { return ShowsTheExitPage(app_->Screen()); })) return false;
+    keysBefore = app_->KeysGiven();
+    Press(SDL_SCANCODE_F1, KMOD_LCTRL);
+    if (!Eventually([&] { return app_->ShowsBox(); })) return false;
+    CloseTheWindow();
+    return true;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(app_->KeysGiven(), keysBefore);
   EXPECT_EQ(app_->Screen().Mode(), 12);
 }
 
@@ -313,7 +338,28 @@
     EXPECT_THROW(host.WaitTicks(1'000'000), WindowClosed);
     EXPECT_THROW(host.WaitFrame(), WindowClosed);
     EXPECT_THROW(host.WaitForKey(), WindowClosed);
-  }
+    // A host closed before the program's first wait does not let it sleep.
+    RealTimeHost closedHost;
+    Machine lateMachine(closedHost, Adapter::kVga, ".");
+    closedHost.Attach(lateMachine.Keys(), lateMachine.Screen());
+    closedHost.Close();
+    EXPECT_THROW(c.enter(lateMachine), WindowClosed);
+  }
+}
+
+TEST_F(RealTimeHostThreads, ClosingEndsAWaitThatIsHeld) {
+  host_.SetHeld(true);
+  std::atomic<bool> ended{false};
+  std::thread program([&] {
+    EXPECT_THROW(host_.WaitTicks(1), WindowClosed);
+    ended = true;
+  });
+  // Many times the tick it waits for: only the hold keeps it waiting.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(ended);
+  host_.Close();
+  program.join();
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(RealTimeHostThreads, TheScreenIsAnnouncedOnceForEachChangeBeforeAWait) {
